Test clean-up deletes the directories that `child_make_temp_dir` creates, including the captured output of every child run there, so a failed test leaves nothing to examine. The `childN` names also don't show which command each child ran.

When the environment variable `CHILD_KEEP_DIRS` is set and not empty, those directories should survive `child_remove_tree`, with their paths announced on standard error. Each started child should also leave a `childN.cmd` file beside its output, giving a shell command that repeats the run and, once known, how it ended. Without the variable, everything should behave as it does today.

The helpers here serve tests that run built programs and then clean up. `child_make_temp_dir` returns a fresh directory, the children's output goes into files in a working directory, and `child_remove_tree` deletes what it is given as soon as `lstat` finds it. That is right for a normal run. It is unhelpful after a failure, because the directory usually holds the inputs, the partial outputs and the captured standard error that would explain what went wrong.

The cause is that nothing in `child_make_temp_dir` or `child_remove_tree` lets a developer ask for the directory to stay. The teardown in the command-line tests calls `child_remove_tree(dir_)`, and the service fixture does the same with `g_service_dir`. Today the only way out is to change such a call by hand and rebuild, which is awkward for a failure that appears once in many runs.

Keeping the directory solves only half of the problem. The serial gives children names such as `child3.out` and `child3.err`, and those names say nothing about the program or its arguments. The serial also counts children across the whole process, so the number depends on which tests ran earlier. A kept directory therefore needs a record of the command next to the output files, or the reader has to work out which child was which.

I want an environment variable rather than a new parameter. The callers already use these signatures, and the choice belongs to the person running the tests, not to a particular test. `CHILD_KEEP_DIRS` counts as on when it is set and not empty, so an empty value means the same as an unset one. One consequence is that the value `0` also turns it on, so the comment beside the check should state the rule exactly.

The simplest approach would be to make `child_remove_tree` return at once whenever the variable is set. I reject it, because a test may remove a path halfway through and then rely on its absence. Such a test would start failing only while somebody is investigating another failure. Instead, `child_make_temp_dir` remembers the directories it makes while the variable is on, and `child_remove_tree` spares only those. A subdirectory passed to `child_remove_tree` is still removed.

The decision is made when the directory is created. `child_remove_tree` then only has to look the path up in a set, and that set stays empty when the variable is off. The lookup compares text, so it relies on callers passing back the string they received. The fixture does exactly that with `g_service_dir`. A caller that adds a trailing slash would still have its directory removed, and I accept this rather than introduce path normalisation for a debugging aid.

The set needs a mutex, because the serial is already atomic for the sake of children started from several threads, and directories may be made from several threads too. Lifetime matters as well. If some clean-up runs from a static destructor, an ordinary global set could already be destroyed by then. I therefore allocate the set once behind a function-local static pointer and never free it. It remains reachable through that pointer, so a leak checker should not object.

I announce the path when the directory is created, not when its removal is skipped. The line then appears once per directory, and it appears even if the test crashes before its teardown. It goes to standard error of the test process, in the form `keeping` followed by the path.

The command record should be something that can be pasted into a shell. It starts with a `cd` when `cwd` is not empty, then uses `env` with `-u` for unset names and `NAME=value` for the others, followed by the arguments. Putting the `-u` options first matters, since `env` expects options before assignments. Only the requested changes are written, so variables that the child merely inherited have to come from the developer's own shell. Standard input is redirected from `/dev/null`, which is probably what `child_start` sets up, and I still have to check that.

Quoting is the part that is easy to get wrong. Every word goes inside single quotes, where the shell treats only the single quote itself as special, and that character becomes `'\''`. For example, the argument `it's here` is written as `'it'\''s here'` and reaches the program as one argument. An empty argument becomes `''` and is not lost. Newlines inside an argument also survive.

The outcome goes under the command as a shell comment. When `waitpid` returns the child's pid, the line gives either the exit code or the signal number. When the deadline passes, it gives the timeout, because the status after our own SIGKILL would only report signal 9 and hide the real reason. If `waitpid` itself fails, no outcome is known and none is written. The values that `child_wait` returns remain the same in all three branches.

I considered appending these messages to the child's standard error file, where they would be noticed sooner. That would mix our text with the program's output, and the service process test expects `child_read_file(child_.err_path)` to equal an empty string. A separate `childN.cmd` keeps the captured output exactly as the program wrote it. `child_start` also has to hold on to the result of `posix_spawn`, because that return value is the error number. At present it is compared with 0 and then discarded.

Take a child with the arguments `/usr/bin/dcmdump`, `-E` and `/tmp/t/a.dcm`, no environment changes and an empty `cwd`, on a machine without that program. Today `pid` stays -1 and the reason is lost. With the variable set, `pid` is still -1, but the command file holds `env '/usr/bin/dcmdump' '-E' '/tmp/t/a.dcm' </dev/null` and then `# did not start: No such file or directory`. Similarly, a child that outlives a wait of 20000 leaves `# timed out after 20000 ms`, while `child_wait` still returns -1.

A test should set the variable, make a directory, run a short shell command that exits with 3, and call `child_remove_tree`. It should find the directory still present and the command file ending in `# exited with 3`. A second case should remove a subdirectory of the kept directory and see it disappear. A third should leave the variable unset and check that the directory goes and that no command file is written. An argument containing a single quote is worth covering too. Such tests must delete the kept directory themselves, since `child_remove_tree` deliberately leaves it alone.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,82 @@
 // The serial gives each child in this process its own `childN.out` and `childN.err` names. It is
 // atomic so that children started from several threads never share a number.
 std::atomic<int> g_child_serial{0};
+
+// CHILD_KEEP_DIRS helps to look into a failed test. Any value but the empty one turns it on, even
+// "0". The directories from `child_make_temp_dir` then outlive the tests, and each child leaves a
+// `childN.cmd` beside its output files.
+bool keep_enabled() {
+  const char* keep = std::getenv("CHILD_KEEP_DIRS");
+  return keep && *keep;
+}
+
+// The directories that `child_remove_tree` must leave alone. Any other path is still removed,
+// because a test may count on it being gone.
+struct kept_dirs {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// The object is never destroyed, so a clean-up that runs during exit can still use it.
+kept_dirs& kept() {
+  static kept_dirs* dirs = new kept_dirs;
+  return *dirs;
+}
+
+void keep_dir(const std::string& path) {
+  std::lock_guard<std::mutex> lock(kept().mutex);
+  kept().paths.insert(path);
+}
+
+bool is_kept(const std::string& path) {
+  std::lock_guard<std::mutex> lock(kept().mutex);
+  return kept().paths.count(path) != 0;
+}
+
+// Makes `s` one word for the shell. Within single quotes only the single quote is special: it
+// closes the quotes, follows escaped, and opens them again.
+std::string shell_quote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `childN.cmd`, next to the child's `childN.err`.
+std::string command_path(const child_process& child) {
+  return child.err_path.substr(0, child.err_path.rfind('.')) + ".cmd";
+}
+
+// Writes a shell command that repeats the child's run. Inherited variables are not listed, only
+// the changes in `env`. The `-u` options come first because `env` takes no option after a
+// NAME=value.
+void write_command(const child_process& child, const std::vector<std::string>& argv,
+                   const std::vector<child_env_change>& env, const std::string& cwd) {
+  std::ofstream out(command_path(child), std::ios::binary);
+  if (!cwd.empty()) out << "cd " << shell_quote(cwd) << " && ";
+  out << "env";
+  for (const auto& c : env)
+    if (c.unset) out << " -u " << shell_quote(c.name);
+  for (const auto& c : env)
+    if (!c.unset) out << " " << shell_quote(c.name + "=" + c.value);
+  for (const auto& a : argv) out << " " << shell_quote(a);
+  out << " </dev/null\n";
+}
+
+// Adds how the child ended below its command, as a shell comment.
+void record_outcome(const child_process& child, const std::string& outcome) {
+  std::ofstream out(command_path(child), std::ios::binary | std::ios::app);
+  out << "# " << outcome << "\n";
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 child_process child_start(const std::vector<std::string>& argv,
@@ -76,7 +155,13 @@
   pid_t pid;
   // This uses `posix_spawn` rather than `posix_spawnp`, so `args[0]` is not searched on PATH. When
   // the spawn fails, `pid` stays -1 but the output paths are still filled in.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) child.pid = pid;
+  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error == 0) child.pid = pid;
+  if (keep_enabled()) {
+    write_command(child, argv, env, cwd);
+    // `posix_spawn` returns the error number itself and need not set `errno`.
+    if (error != 0) record_outcome(child, std::string("did not start: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -91,12 +176,15 @@
   while (true) {
     pid_t r = waitpid(child->pid, &status, WNOHANG);
     if (r == child->pid) {
+      if (keep_enabled()) record_outcome(*child, describe_status(status));
       child->pid = -1;
       return status;
     }
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child->pid, SIGKILL);
+      if (keep_enabled())
+        record_outcome(*child, "timed out after " + std::to_string(timeout_ms) + " ms");
       waitpid(child->pid, &status, 0);
       child->pid = -1;
       return -1;
@@ -167,10 +255,19 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return "";
-  return buf.data();
+  std::string path = buf.data();
+  if (keep_enabled()) {
+    keep_dir(path);
+    // Told now rather than at clean-up, so that the path is known even if the test crashes.
+    std::fprintf(stderr, "keeping %s\n", path.c_str());
+  }
+  return path;
 }
 
 void child_remove_tree(const std::string& path) {
+  // A kept directory stays with everything in it. `path` is compared as text with what
+  // `child_make_temp_dir` returned.
+  if (is_kept(path)) return;
   struct stat st;
   // `lstat` makes a symbolic link count as a file, so it is unlinked and never followed. Failures
   // are ignored: a directory that cannot be emptied stays behind.
